While the program has the clipboard open, its contents can change under it. If another program takes the clipboard after our own picture has been read, the next `GetClipboardData` or `IsClipboardFormatAvailable` answers from the newcomer, so a paste can end up with our bitmap and no palette. The opposite also happens: a foreign picture decoded before opening is still handed out after it has been replaced. Once the first question after `OpenClipboard` is answered, every later answer should describe that same content until `EmptyClipboard` or `CloseClipboard`, and that content should be current when first asked for.

`GetClipboardData` passes `pending ? pending : Current()` to `Lookup`, and `Current()` inspects the board's mime data afresh on each call. If that data is an `OwnData`, the answer is one of our handles. If not, `Lookup` falls through to `ForeignDib()` for `CF_DIB` and to null for the other formats. Nothing records which content the earlier questions of the same opening were answered from.

The existing comment above `heldUntilClose` already names the situation: another program takes the clipboard during a paste. The `OwnData` destructor deals with half of it by keeping the handles alive until the clipboard is closed, so a pointer the program already has stays good. The other half is missing, because the next question goes to the new owner.

Take our own content with bitmap b1 and palette p1. The program opens the clipboard, asks for `CF_BITMAP` and receives b1. Another program then takes the clipboard, and the program asks for `CF_PALETTE`. At present `Current()` is null by then and the format is not `CF_DIB`, so the answer is null. The paste code in the shell asks for exactly these two formats in this order, so it would have the bitmap without the palette that belongs to it. With the new code the second answer is p1, which is still alive in `heldUntilClose`.

The second fault sits in the early return of `ForeignDib()`. The condition `foreignKnown || (isOpen && foreignDib)` is meant to keep a picture stable once it has been handed out, but it only tests that a block exists. That block may have been decoded before the clipboard was opened, by an availability question.

Suppose `IsClipboardFormatAvailable(CF_DIB)` decodes picture A while the clipboard is closed, and then another program puts picture B. The change notice, which lives elsewhere in the file, probably only clears `foreignKnown` and leaves `foreignDib` pointing at A. If the program now opens the clipboard and asks for `CF_DIB`, the second half of the condition holds and it receives A. It should receive B. The menu rules ask often enough to hide this most of the time, but correct pasting should not depend on that.

Both faults come from the same gap: an open clipboard has no content of its own. I therefore give it one. `View()` returns the handles of the open clipboard. After `EmptyClipboard` these are whatever `pending` holds; otherwise the first question copies the result of `Shown()` into `view`, and later questions read that copy. `GetClipboardData` and the open branch of `IsClipboardFormatAvailable` both go through it, so they cannot disagree.

I considered settling the content in `OpenClipboard` itself, which is the stricter reading of opening a clipboard. That would make every opening decode a foreign picture, including the openings that go straight on to `EmptyClipboard` in order to copy something. Settling at the first question avoids that work. The price is that a change between opening and the first question is still seen, which does no harm because nothing has been answered yet.

A negative answer has to be settled as well. If the clipboard holds text when it is first asked, `Shown()` returns three null handles and `viewKnown` becomes true, so a picture that arrives later in the same opening does not appear halfway through. At present the same sequence could give null first and a handle afterwards. This is why `viewKnown` is a separate flag and is not inferred from a non-null handle.

Ownership needs no new mechanism. `view` is a plain copy of three handles and never frees them. If it came from our own data, the `OwnData` object still owns them, or its destructor has moved them to `heldUntilClose` because `isOpen` was true. If it came from another program, `foreignDib` owns the block. Shared pointers would also work, but they would free blocks during static destruction at exit, when the memory functions may no longer be in a usable state. Raw handles with one explicit release avoid that question.

With the view in place, `ForeignDib()` can go back to the simple test on `foreignKnown`. While the clipboard is open it is reached only through `Shown()`, and so at most once per opening. Any outdated block it finds at that moment was decoded before the opening and has not been handed out since, so `ForgetForeign()` can free it directly. Its branch that defers the block to `heldUntilClose` has no purpose left, so it goes.

To make the copy simple, the three fields become one struct, `Handles`, which replaces `Held` and which `OwnData` also inherits. The members keep their names, so code that reads or sets `dib`, `bitmap` and `palette` on an `OwnData` should still compile as it is. `Lookup` then takes a `Handles` and is a plain switch, with the choice between our data and a foreign picture moved into `Shown()`.

The order in `CloseClipboard` matters. `EndOpen()` clears `isOpen` and `view`, forgets the foreign picture and frees the held handles, and only then is the new data given to the board. When the board deletes the previous `OwnData`, its destructor sees `isOpen` false and frees the handles at once, as it does today, and no view refers to them any more. `ClearClipboard` needs the same ending, so it calls the same function and no longer repeats it.

With the clipboard closed, `IsClipboardFormatAvailable` keeps its current behaviour: our own handles if we hold the clipboard, otherwise a foreign picture for `CF_DIB` only. I do not route this case through `Shown()`, because a question about `CF_BITMAP` would then decode a foreign picture just to answer no. While the clipboard is open, a first question about any format does decode it, since that is the moment the content is settled. The answer for the other formats is still null.

Tests should pin down both sequences. In the first, put a picture of our own, open, read a handle, call `steering::SetForeignClipboard`, and check that the same handle comes back and that availability agrees with it until the close. After the close, the foreign picture should be the one reported. In the second, put foreign picture A, ask for availability, put a B of a different size, then open and check that the DIB has B's dimensions. A third case with text first and a picture second, both asked within one opening, covers the settled negative answer.

@@ -26,29 +26,30 @@
 
 bool isOpen = false;
 
-// Handles whose owner went away while the program had the clipboard open (another
-// program took it during a paste): the program may still be reading them, so they
-// are freed when it closes the clipboard.
-struct Held {
+// The handles of one clipboard content, null for a format it does not have.
+struct Handles {
     HGLOBAL dib = nullptr;
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
 };
-std::vector<Held> heldUntilClose;
-
-void Free(const Held& h) {
+
+// Handles whose owner went away while the program had the clipboard open (another
+// program took it during a paste): the program may still be reading them, so they
+// are freed when it closes the clipboard.
+std::vector<Handles> heldUntilClose;
+
+void Free(const Handles& h) {
     if (h.dib) GlobalFree(h.dib);
     if (h.bitmap) DeleteObject(h.bitmap);
     if (h.palette) DeleteObject(h.palette);
 }
 
 // The program's own clipboard contents.
-class OwnData : public QMimeData {
+class OwnData : public QMimeData, public Handles {
 public:
     ~OwnData() override {
-        Held h{dib, bitmap, palette};
-        if (isOpen) heldUntilClose.push_back(h);
-        else Free(h);
+        if (isOpen) heldUntilClose.push_back(*this);
+        else Free(*this);
     }
     QStringList formats() const override {
         QStringList f;
@@ -57,10 +58,6 @@
         return f;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
-
-    HGLOBAL dib = nullptr;
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType) const override {
@@ -98,18 +95,16 @@
 }
 
 void ForgetForeign() {
-    if (foreignDib) {
-        if (isOpen) heldUntilClose.push_back(Held{foreignDib, nullptr, nullptr});
-        else GlobalFree(foreignDib);
-    }
+    if (foreignDib) GlobalFree(foreignDib);
     foreignDib = nullptr;
     foreignKnown = false;
 }
 
-// The picture of another program's clipboard: PNG first, then BMP. While the clipboard
-// is open the picture handed out stays as it is.
+// The picture of another program's clipboard: PNG first, then BMP. An open clipboard
+// asks once and keeps the answer (see View), so an outdated picture found here was
+// not handed out since the clipboard was opened.
 HGLOBAL ForeignDib() {
-    if (foreignKnown || (isOpen && foreignDib)) return foreignDib;
+    if (foreignKnown) return foreignDib;
     ForgetForeign();
     foreignKnown = true;
     QClipboard* board = Board();
@@ -127,16 +122,47 @@
     return foreignDib;
 }
 
-HANDLE Lookup(const OwnData* own, UINT format) {
-    if (own) {
-        switch (format) {
-        case CF_DIB: return own->dib;
-        case CF_BITMAP: return own->bitmap;
-        case CF_PALETTE: return own->palette;
-        default: return nullptr;
-        }
-    }
-    return format == CF_DIB ? ForeignDib() : nullptr;
+HANDLE Lookup(const Handles& h, UINT format) {
+    switch (format) {
+    case CF_DIB: return h.dib;
+    case CF_BITMAP: return h.bitmap;
+    case CF_PALETTE: return h.palette;
+    default: return nullptr;
+    }
+}
+
+// What the desktop's clipboard holds now: the program's own handles, or the picture
+// of another program.
+Handles Shown() {
+    if (const OwnData* own = Current()) return *own;
+    return Handles{ForeignDib(), nullptr, nullptr};
+}
+
+// What the open clipboard holds. The first question after OpenClipboard settles it, and
+// it stays until the close, whoever takes the clipboard meanwhile, so that the formats
+// of one paste belong together. The handles are only borrowed here.
+Handles view;
+bool viewKnown = false;
+
+// After EmptyClipboard the open clipboard holds what the program has put so far.
+const Handles& View() {
+    if (pending) return *pending;
+    if (!viewKnown) {
+        view = Shown();
+        viewKnown = true;
+    }
+    return view;
+}
+
+// The clipboard is no longer open: nothing handed out has to live on, and a picture
+// decoded from another program is the clipboard's only while it is open.
+void EndOpen() {
+    isOpen = false;
+    view = Handles{};
+    viewKnown = false;
+    ForgetForeign();
+    for (const Handles& h : heldUntilClose) Free(h);
+    heldUntilClose.clear();
 }
 } // namespace
 
@@ -177,30 +203,25 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!isOpen) return nullptr;
-    return Lookup(pending ? pending : Current(), format);
+    return Lookup(View(), format);
 }
 
 BOOL CloseClipboard() {
     if (!isOpen) return FALSE;
-    isOpen = false;
-    if (pending) {
+    OwnData* data = pending;
+    pending = nullptr;
+    EndOpen(); // first, so that the contents replaced below are freed at once
+    if (data) {
         QClipboard* board = Board();
-        OwnData* data = pending;
-        pending = nullptr;
         if (board) board->setMimeData(data); // Qt owns it now, and frees it when replaced
         else delete data;
     }
-    // A picture decoded from another program is the clipboard's only while it is open.
-    ForgetForeign();
-    for (const Held& h : heldUntilClose) Free(h);
-    heldUntilClose.clear();
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (isOpen && pending) return Lookup(pending, format) != nullptr;
-    const OwnData* own = Current();
-    if (own) return Lookup(own, format) != nullptr;
+    if (isOpen) return Lookup(View(), format) != nullptr;
+    if (const OwnData* own = Current()) return Lookup(*own, format) != nullptr;
     if (format != CF_DIB) return FALSE;
     // Decoded once per change; kept until the next change or the next close.
     return ForeignDib() != nullptr;
@@ -241,10 +262,7 @@
 void ClearClipboard() {
     delete pending;
     pending = nullptr;
-    isOpen = false;
-    ForgetForeign();
-    for (const Held& h : heldUntilClose) Free(h);
-    heldUntilClose.clear();
+    EndOpen();
     if (QClipboard* board = Board()) board->clear();
 }
 } // namespace steering
